When a 2xx body goes to a sink and the sink fails, the outcome says only that it failed. Its error text describes the aborted reply, not the full disk or other cause. A file sink can also buffer the end of a body, so a failure there goes unnoticed and the transfer counts as successful.

Report the sink's own reason as the error text, including when the reply's manager goes first. Count a failure to flush a completely received body as a sink failure. A sink that takes a chunk in several parts should not count as failed.

`drain` hands each chunk of a 2xx body to the sink with one `write` call and compares the result with `chunk.size()`. On a mismatch it sets `sinkFailed`, marks the transfer as stopped and queues `abort` on the reply. Nothing at that point asks the sink what went wrong, so its `errorString()` is lost to the caller unless the caller goes back to the device itself.

`receive` then fills `errorText` from `raw->errorString()`. After the queued abort, that text describes a cancelled network operation. This is misleading, because the cancel is only the consequence of the failure. If the sink fails during the last `drain`, when the reply has already finished without an error, the reply's text says nothing useful at all.

There is a second gap at the end of the body. `QFile` and its relatives buffer small writes, so `write` can return the full count while the bytes are still in memory. `receive` never flushes the sink, so a disk that fills up at that point goes unseen here. The attachment service passes a file as the sink for one of its calls, so this is the ordinary way a sink is used.

Take a 5000-byte body written to a `QFile` on a full disk. The buffered `write` returns 5000 and the comparison passes. `sinkFailed` stays false and `error` is `NoError`, so `succeeded()` answers true. With a flush after the final `drain`, `flush()` returns false, `sinkFailed` becomes true, and `errorText` carries the file's own message, typically that no space is left on the device.

Now take a chunk of 65536 bytes and a device with room for 40000. The present comparison sees 40000 against 65536 and fails at once. A short count does not always come with an error string, because the device did accept something. Reading `errorString()` right there would therefore probably give only Qt's generic unknown error.

For that reason I offer the remaining 25536 bytes to the sink before giving up. A full disk then refuses outright, and the refusal is what sets the real message. The loop ends as soon as `write` returns zero or a negative number, so it cannot spin on a device that takes nothing. The side effect is that a sink which accepts a chunk in two or three parts now succeeds where it fails today. I consider that correct, since every byte has been written in order.

I copy the sink's message into `Progress` at the moment of failure, because the abort is queued and the coroutine resumes on a later turn of the event loop. Reading the device only when the outcome is built would leave time for something else to change its error string. The value of `error` itself stays whatever the reply reports, because `NetworkError` has no code for a local write failure and `sinkFailed` already makes the distinction.

The flush applies only to a `QFileDevice`, found with `qobject_cast`, since `QIODevice` has no general flush. It also requires a 2xx status, a reply without an error and a transfer that was not stopped. If the connection breaks in the middle of a body, the result should remain a cut-short transfer, and `cutShort()` is false once `sinkFailed` is set. Flushing in that case could hide the network failure behind a less relevant one.

An empty body needs care too. Today a 2xx reply with no bytes never touches the sink, so even an unopened file causes no failure. `flush()` on such a file returns false, so I skip the flush while `received` is zero and keep that result as it is. I also do not force the data to the physical disk: `flush()` passes the buffered bytes to the operating system, which is where a lack of space usually shows.

One more path would lose the reason. If the sink fails and the manager deletes the reply before the coroutine resumes, `receive` returns early with `OperationCanceledError` and the byte count only. That branch should carry `sinkFailed` and the stored message as well. When no sink failure happened, the flag is false and the stored string is empty, so the early outcome is the same as before.

Within `drain`, stopping the transfer is written twice: once for the limit and once for the sink. Both set the flag and queue the same `abort`, so one small helper can serve both places. The 2xx test is needed by the flush too, so it gets a helper as well. The bounds remain 200 to 299 inclusive, and the limit check still runs before anything is written, so a chunk that crosses the limit never reaches the sink.

Tests should use a device that accepts a fixed number of bytes and then returns -1 with an error string, and expect that string in `errorText` together with `sinkFailed`. A second device that takes at most a few bytes per call should receive the body intact and yield a successful outcome. A `QFile` subclass is awkward for the flush case, because `flush()` is not virtual, so on Linux a small body sent to `/dev/full` is probably the simplest check. An empty 2xx body with an unopened file should still succeed, and a body cut short should still answer true to `cutShort()`.

@@ -3,6 +3,7 @@
 #include "platform/OwnedReply.h"
 #include "platform/SignalWait.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkRequest>
 
@@ -15,6 +16,8 @@
     qint64 received = 0;
     bool overLimit = false;
     bool sinkFailed = false;
+    // The sink's own words for its failure, taken when it happened.
+    QString sinkError;
     bool stopped = false;
 };
 
@@ -26,14 +29,58 @@
     return status.toInt();
 }
 
+bool isSuccess(const QNetworkReply &reply)
+{
+    const auto status = statusOf(reply);
+    return status && *status >= 200 && *status <= 299;
+}
+
+void stop(QNetworkReply &reply, Progress &p)
+{
+    p.stopped = true;
+    QMetaObject::invokeMethod(&reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+void noteSinkFailure(Progress &p, const QIODevice &sink)
+{
+    p.sinkFailed = true;
+    p.sinkError = sink.errorString();
+}
+
+// Offers the rest after a short write: the sink either takes it or refuses
+// it outright, and only a refusal is sure to come with a reason.
+bool writeAll(QIODevice &sink, const QByteArray &chunk)
+{
+    qint64 written = 0;
+    while (written < chunk.size()) {
+        const qint64 taken = sink.write(chunk.constData() + written, chunk.size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return true;
+}
+
+// Flushes a file sink once the body came whole: the end of it may still be
+// in the file's buffer, where a full disk has not shown yet.
+void finishSink(const QNetworkReply &reply, Progress &p, QIODevice *sink)
+{
+    auto *file = qobject_cast<QFileDevice *>(sink);
+    if (!file || p.stopped || p.received == 0)
+        return;
+    if (!isSuccess(reply) || reply.error() != QNetworkReply::NoError)
+        return;
+    if (!file->flush())
+        noteSinkFailure(p, *file);
+}
+
 // Takes what has arrived; stops the transfer (on the next turn of the event
 // loop, outside the reply's own signal) once it must not go on.
 void drain(QNetworkReply &reply, Progress &p, qint64 limit, QIODevice *sink)
 {
     if (p.stopped)
         return;
-    const auto status = statusOf(reply);
-    const bool success = status && *status >= 200 && *status <= 299;
+    const bool success = isSuccess(reply);
     const qint64 bound = success ? limit : errorBodyLimit;
     while (reply.bytesAvailable() > 0) {
         const QByteArray chunk = reply.read(64 * 1024);
@@ -42,16 +89,14 @@
         if (p.received + chunk.size() > bound) {
             p.overLimit = success;
             p.body.append(chunk.left(success ? 0 : bound - p.received));
-            p.stopped = true;
-            QMetaObject::invokeMethod(&reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            stop(reply, p);
             return;
         }
         p.received += chunk.size();
         if (success && sink) {
-            if (sink->write(chunk) != chunk.size()) {
-                p.sinkFailed = true;
-                p.stopped = true;
-                QMetaObject::invokeMethod(&reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            if (!writeAll(*sink, chunk)) {
+                noteSinkFailure(p, *sink);
+                stop(reply, p);
                 return;
             }
         } else {
@@ -96,13 +141,18 @@
         // Its manager went first: no answer, as after a cancel.
         out.error = QNetworkReply::OperationCanceledError;
         out.received = progress->received;
+        // A sink that had failed by then is still worth telling.
+        out.sinkFailed = progress->sinkFailed;
+        out.errorText = progress->sinkError;
         co_return out;
     }
     drain(*raw, *progress, limit, sink);
+    finishSink(*raw, *progress, sink);
 
     out.status = statusOf(*raw);
     out.error = raw->error();
-    out.errorText = raw->errorString();
+    // After a sink failure the reply knows only of the abort, if anything.
+    out.errorText = progress->sinkFailed ? progress->sinkError : raw->errorString();
     out.headers = raw->rawHeaderPairs();
     out.body = std::move(progress->body);
     out.received = progress->received;
